In SavingQuit::saveEverything, the step that writes the lists and the defaults also carries the code that reports the result back to the main thread, buried three lambdas deep. Separate the two so each can be read alone. Behaviour must stay the same.

In saveEverything, listsAndDefaults receives the outcome of the board writes and queues a job on persistence.writeQueue(). That job retries the failed lists, syncs the defaults, picks an outcome and then posts a third lambda to qApp, which calls done if self is still alive. The two outer lambdas capture self and done only to hand them inward, so the capture lists suggest that the writes depend on the object, which they do not.

I want the delivery to be a local lambda, tellOutcome, defined before listsAndDefaults and holding self and done. The write step then captures tellOutcome and ends with a single call to it. A new private member function would also work, but it needs a declaration in the class, and delivery from the worker must not touch this, because the object may be gone by then. A lambda that holds the QPointer by value keeps that safety within the function that needs it.

The points that must survive are the queued connection to qApp, the check of self inside the posted lambda rather than on the worker, and the order of the writes. Both writeFailedListsAgain() and defaults.sync() still run when boards already holds an error, because their results are computed before the outcome is chosen. The comment about running behind the board writes remains true, and nothing changes for whoever passes done.

If boards succeeds, the lists fail with a "disk full" error and the sync succeeds, the present conditional selects the lists error and done receives it; tellOutcome is given that same error. If boards and the sync both fail, done receives the boards error before and after. A test should pin down that precedence, and also that done is not called when the SavingQuit is destroyed before the posted call runs.

@@ -84,20 +84,23 @@
     saving_ = true;
     commitGestureInProgress();
     const QPointer<SavingQuit> self(this);
-    auto listsAndDefaults = [self, done, &persistence = persistence_, &defaults = defaults_](
+    // Tells `done` the outcome on the main thread, unless this object is gone by then.
+    auto tellOutcome = [self, done](const Expected<void>& outcome) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [self, done, outcome] {
+                if (self)
+                    done(outcome);
+            },
+            Qt::QueuedConnection);
+    };
+    auto listsAndDefaults = [tellOutcome, &persistence = persistence_, &defaults = defaults_](
                                 const Expected<void>& boards) {
         // Behind the board writes, on the same worker.
-        persistence.writeQueue().async([self, done, boards, &persistence, &defaults] {
+        persistence.writeQueue().async([tellOutcome, boards, &persistence, &defaults] {
             const Expected<void> lists = persistence.writeFailedListsAgain();
             const Expected<void> synced = defaults.sync();
-            const Expected<void> outcome = !boards ? boards : !lists ? lists : synced;
-            QMetaObject::invokeMethod(
-                qApp,
-                [self, done, outcome] {
-                    if (self)
-                        done(outcome);
-                },
-                Qt::QueuedConnection);
+            tellOutcome(!boards ? boards : !lists ? lists : synced);
         });
     };
     if (store_)
